When a desktop or Start menu shortcut cannot be written, the call throws, but the folders it has just made for that shortcut stay behind. A failed Start menu entry can leave the user with an empty program group that points to nothing and that nobody cleans up, although the functions promise to leave what was there.

A failed call should remove the folders that were missing before it and are still empty, and the caller should still get the original error. Texts that a shortcut cannot hold should be refused before any folder is made. Successful calls must behave as they do today.

The end of write does two things in sequence: it calls create_directories on path.parent_path(), then hands the path and the shortcut to writeShortcut. The first call changes the disk and the second can throw. Nothing sits between them or around them, so an exception from writeShortcut leaves write with the new folders still in place.

The documentation of both exported functions says that they throw and leave what was there. The shell's part of that promise holds, because a failed writeShortcut is specified to leave an existing file of that name alone. The folders break it, and they are visible: below the Programs folder, each one is a group in the Start menu.

Take CreateStartMenuShortcut with folder "Suite\Tools", file name "a.lnk", target "C:\x\tool.exe" and a description of 1,024 units, and write P for the Programs folder, which exists. The name and the target pass their checks, create_directories makes P\Suite and P\Suite\Tools, and only then does writeShortcut refuse the description, because a shortcut holds 1,023 units. The caller gets a SystemError and the user gets two empty folders.

That case needs no clean-up at all, because the answer is known in advance. machine::requireStorable is the check that every provider applies before it writes a shortcut, and it needs only the path and the finished Shortcut. I call it once the target is absolute and the working folder has its default, because it demands an absolute target and limits both lengths. With the same input, the SystemError then comes before any folder is made, and P is untouched.

Checking first cannot cover everything. The system may refuse the file itself, for instance with access denied, and create_directories may fail after it has made the upper folder but not the lower one. For these cases the folders have to be taken back, so I need to know which ones were missing. create_directories returns nothing, so I find out beforehand: missingFolders starts at the shortcut's folder and goes up with parent_path until it meets one that exists.

In the example that gives P\Suite\Tools and then P\Suite, the deepest first, which is also the order in which they can be removed. If the folder already exists, the list is empty and a failure removes nothing. The walk also needs an end when nothing exists at all, for example on a drive that is gone. There parent_path of the root is the root itself, so I stop when the parent equals the folder, and I do not put the root in the list.

Now suppose that the texts are fine and writeShortcut throws accessDenied. Today P\Suite\Tools and P\Suite remain. With the change, writeWithFolders catches the exception, removes P\Suite\Tools, then P\Suite, and rethrows. The caller sees the same accessDenied as before, and P contains what it contained at the start.

For the removal I use removeDirectory of the machine's files and not the remove or remove_all functions of fl::filesystem. remove_all would delete content that somebody else has put there in the meantime, and remove would also delete a file that has taken the folder's name. removeDirectory takes only an empty folder or a link to a folder, and it returns false for one that does not exist, which suits a create_directories that stopped halfway. A folder that has gained an entry is refused and stays, which is right.

A refusal during the clean-up must not replace the error that matters. removeFolders therefore catches std::exception for each folder separately and goes on to the next. The bare throw in writeWithFolders then rethrows the first failure with its own type and text. I prefer a plain catch block to a guard object with a destructor, because there is one place where the folders are made and one where the result is known, and a guard would need an extra call to mark success.

One ambiguity remains. If another process makes the same folder between the look-up and create_directories, it counts as ours, and it is removed if the write fails while it is still empty. create_directories does not tell who made a folder, so I accept this. The loss is an empty folder, and only in a call that fails at that very moment.

On success, the folders and the shortcut are the same as before. The extra cost is the text check and one exists call when the folder is there, or one more for each missing level. There is one small difference in failures: when a text is too long and the folder could not be made either, the caller now hears about the text and not about the folder. Both are SystemErrors, and the text is what the caller can correct. The signatures of the exported functions stay as they are. The comment that says both checks come before anything is written has to speak of folders now, and so does the summary at the top.

Tests should pin down four things. A description of 1,024 units with a missing folder throws and leaves no folder. A shell that refuses the write, put in place by a decorated machine, leaves neither "Suite" nor "Suite\Tools" and passes on its own error. If "Suite" existed before, it survives while "Suite\Tools" goes. If the failing shell first puts a foreign file into the new folder, the folder and that file stay, and the error is still the shell's.

@@ -2,15 +2,18 @@
  * Builds a machine::Shortcut from the C strings of the exported functions and writes it into the
  * desktop or the Start menu. Both entry points go through describe, then set their flags, then
  * call write. write places the file with pathInside below the known folder, makes the target
- * absolute, fills in the default working folder, creates missing folders and asks the shell to
- * write the shortcut.
+ * absolute, fills in the default working folder and has the texts checked. Only then does
+ * writeWithFolders create missing folders and ask the shell to write the shortcut; when that
+ * fails, it removes the folders that were missing before, as far as they are empty.
  */
 #include "install/postinstall/shortcuts.hpp"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fl/filesystem/operations.hpp"
 #include "install/postinstall/special_folders.hpp"
@@ -33,6 +36,34 @@
     throw std::invalid_argument("shortcut: no file name");
   }
   return fileName;
+}
+
+/// The folders that must be made for `folder` to exist, the deepest first; none when it exists.
+std::vector<Path> missingFolders(Path folder) {
+  std::vector<Path> missing;
+  while (!fl::filesystem::exists(folder)) {
+    Path above = folder.parent_path();
+    // A root is its own parent. A missing drive or share is nothing that could be made or removed.
+    if (above == folder) {
+      break;
+    }
+    missing.push_back(std::move(folder));
+    folder = std::move(above);
+  }
+  return missing;
+}
+
+/// Removes those of the folders that exist and are empty. REQUIRES: the deepest come first.
+void removeFolders(std::vector<Path> const& folders) {
+  for (Path const& folder : folders) {
+    try {
+      // Unlike remove and remove_all, this takes neither a file of that name nor any content.
+      machine::current().files().removeDirectory(folder.ustring());
+    } catch (std::exception const&) {
+      // Somebody else has put something into the folder, or the system refuses: it stays. The
+      // caller is about to report the failure that led here, which matters more than this one.
+    }
+  }
 }
 
 /// "C:\x\a.exe,-3" -> file and index; without a number after the last comma all of it is the file.
@@ -69,9 +100,25 @@
   return shortcut;
 }
 
+/// Writes the shortcut and makes the folders it needs. A failure leaves no new empty folder, which
+/// the Start menu would show as a group without entries.
+void writeWithFolders(Path const& path, Shortcut const& shortcut) {
+  Path const folder = path.parent_path();
+  // create_directories does not tell what it made, so the missing folders are noted beforehand.
+  std::vector<Path> const missing = missingFolders(folder);
+  try {
+    fl::filesystem::create_directories(folder);
+    machine::current().shell().writeShortcut(path.ustring(), shortcut);
+  } catch (...) {
+    // create_directories may have failed halfway; folders that it did not reach are passed over.
+    removeFolders(missing);
+    throw;
+  }
+}
+
 void write(KnownFolder special, UString const& folder, UString const& fileName, Shortcut shortcut) {
   // The file name is checked before the target, so a bad name is reported even when the target is
-  // also empty; both checks happen before anything is written.
+  // also empty; both checks happen before any folder is made.
   Path const path =
       pathInside(machine::current().shell().knownFolder(special), folder, requireName(fileName));
   if (shortcut.target.empty()) {
@@ -85,8 +132,10 @@
   if (shortcut.workingFolder.empty()) {
     shortcut.workingFolder = grammar::parent(shortcut.target);
   }
-  fl::filesystem::create_directories(path.parent_path());
-  machine::current().shell().writeShortcut(path.ustring(), shortcut);
+  // The shell would refuse the same texts, but only after the folders have been made. The check
+  // needs the finished shortcut: an absolute target, and the working folder that will be stored.
+  machine::requireStorable(path.ustring(), shortcut);
+  writeWithFolders(path, shortcut);
 }
 
 machine::WindowState windowState(int startMaximized) {
